A track that ends while the core is failing can leave the instance in a bad state. If the user stops a track and its last step then fails, that failure bypasses the handling other failing steps get. Results tracked over a broken analysis file can therefore still be written back, and the user is not told. If the core fails while results are being collected for the write-back, the new tracker state may already be stored next to the old poses. A stopped track's last step should be treated like any other step, and a failed read of the state, poses or focal lengths should leave the instance untouched.

Two moments at the end of a track call the core in places where a failure is badly handled. One is the extra `resume()` that follows a stop. The other is the write-back, which alternates between reading the tracker and writing to the effect. In both cases the instance can end up with data that does not belong together, so I treat them as one problem: how a track ends when the core fails.

I start with the stop. The stepping loop sits in an inner `try`, and a cancelled job raises `CancellationException` at one of its awaits. The handler for it calls `computation->cancel()` and then `computation->resume()`, because the core only ends the job at its next report. That `resume()` is a real step, and the computation's interface says that a failure inside the job is raised there.

The cause is a C++ rule: an exception thrown inside a handler is never offered to the sibling handlers of the same `try`. A `CorvaneCException` from that last `resume()` therefore skips the handler that decides whether the failure concerns the analysis file and sets `writeBack` accordingly. It goes to the outer `try` and presumably ends up in `unhandled`, with `writeBack` still allowing the results through. The header of the tracking manager promises that a failing step shows its failure and writes back what was tracked, unless an analysis file failed. The last step of a stopped track breaks that promise.

As an example, take a track forward from frame 0 that has reported frames 1, 2 and 3 when the user stops it, and let the final `resume()` fail on the analysis file. Under the present lines the failure leaves the cancellation handler directly, so `writeBack = !analysisFileFailure` never runs and frames 1 to 3 are probably still written. Under the new lines the same failure reaches the `CorvaneCException` handler, `writeBack` becomes false, and the results are dropped.

The simplest repair is to move the loop, together with its cancellation handler, into a coroutine of its own, `stepUntilEnded`. Whatever its handler throws then leaves that function as an ordinary exception, and the caller's handlers see it exactly as they see a failure from the middle of the track. The alternative is to wrap the last `resume()` in its own `try` inside the handler and repeat the analysis-file decision there. That would give two copies of one policy, which could drift apart, so I reject it.

The coroutine mechanics allow this. An awaited `Task` takes over the context of the job that awaits it, so `ensureActive` and `yieldToIdle` behave the same one level deeper. `untilNotFlat` is already awaited from the loop in this way. The new function takes the instance and the computation by reference, which is safe because the caller awaits it at once and keeps both alive while it is suspended. No `co_await` stands inside a handler, which the language forbids.

One detail matters more now than before. The computation may finish on the very step that reports its last frame, and the stop may arrive in the idle tick after it. The computation's interface describes a job as resumable until its state leaves `RUNNING`, yet the present handler cancels and resumes without checking. If the core objected to that, the user would from now on see a message about a track that had actually finished. I therefore cancel and resume only while the state is still `RUNNING`.

A visible consequence is that a failure on that last step which has nothing to do with the analysis file now also reaches the ordinary handlers. The user is told about it, and the frames tracked so far should still be written back. That is what the header already describes for a failing step. A stop whose last `resume()` succeeds behaves as it does today, because the function then simply returns.

The second moment is the write-back. Inside the "Track" undo group the present code stores `tracker.serialize()` first. It then asks the tracker for its frames and for a pose per frame, writes the poses, calls `unbreakRotations`, and only then reads the focal lengths. Each of these reads can raise a core error. The comment on the handler says that the group logs the failure and is closed, and that the user is told. It says nothing about taking back what was already written.

Suppose the tracked frames are 10, 11 and 12 and `modelMat(12)` fails. Under the present lines the new state is already in its parameter, while `setModelMats` has not run, so the state of the new track sits beside the poses of the old one. If `focalLength(12)` fails instead, the poses have been replaced as well and only the zoom focal lengths and the exports are out of date. Under the new lines both failures occur before the state is stored, so the state, poses and focal lengths all stay as they were.

To get there I gather the state, the poses and the optional focal lengths in a small struct, `TrackedResults`, filled by `readResults` before the first write. I keep that call inside the undo group and inside the existing `try`, so a failed read is still logged by the group and still recorded in `failure`. Reading before the group opens would be slightly tidier for the undo history, but it would bypass that logging. Trying to restore the old parameter values after a failure would be far more fragile than not writing them in the first place.

The focal lengths are an optional map rather than a plain one, because an empty map and no map mean different things here. Today a zoom lens tracked with its focal length calls `setZoomFocalLengths` even when there are no frames, and the engaged but empty optional keeps that call. The conversion is unchanged: 2000 pixels at a width of 1920 and a film size of 36 still gives 37.5. The zoom check and the film size are now read before the state and poses are written. I expect neither depends on those writes, but that is worth confirming in the camera manager.

The order of the writes stays the same: state, poses, rotations, focal lengths, then exports. `synchronizeExports` still receives the tracker itself and does its own work after the writes, so the guarantee covers reading the state, poses and focal lengths and goes no further. A host failure in the middle of the writes also behaves as before. The comments I write claim only that much.

Tests should pin both endings. One should stop a running track, make the final step fail on the analysis file, and check that the poses are unchanged and the message is shown. A second should do the same with another core error and check that the tracked frames are kept. A third should make a late `modelMat` or `focalLength` fail during the write-back and check that the stored state and poses equal those from before the track. An ordinary stop and a zoom track that completes deserve a check too, since both now run through the new functions.

@@ -1,5 +1,6 @@
 // Tracking to the next keyframe on a job of the instance: the start inside the control's command, the
-// job that tracks one frame per idle tick over a core-side copy of the results, and the write-back.
+// job that tracks one frame per idle tick over a core-side copy of the results, and the write-back,
+// which reads the state, the poses and the focal lengths before its first write.
 #include "solidwatch/components/tracking/TrackingManager.h"
 
 #include "AnalysisFileFailure.h"
@@ -48,6 +49,15 @@
     bool started = false; // the scheduler ran the job's body
 };
 
+// What the write-back stores in the instance's parameters, read from the job's tracker before the first
+// write: a read that fails leaves them as they were, never the state of one track beside the poses of
+// another.
+struct TrackedResults {
+    corvane::wn::SolidWatchState state;
+    ::components::ResultsManager::ModelMats models{};
+    std::optional<std::map<utils::Frame, float>> focalLengths{}; // none unless a zoom lens was tracked
+};
+
 const logging::Logger& trackingLogger()
 {
     static const logging::Logger logger = logging::Logger::withTag("io.corvane.solidwatch.actions.tracking");
@@ -143,6 +153,34 @@
     }
 }
 
+// Steps the computation to its end, leaving the rest to a later idle tick after each reported frame. A
+// stopped job ends the computation here too, so a failure of that last step reaches the caller like the
+// failure of any other step.
+framework::Task<> stepUntilEnded(const AEGPEffectConstructorArgs& instance,
+                                 corvane::wn::TrackerComputation& computation)
+{
+    try {
+        while (computation.state() == corvane::wn::ComputationState::RUNNING) {
+            computation.resume();
+            const wn_optional_wn_frame_t reported =
+                wn_TrackerComputation_currentFrame(computation.handle().resource());
+            if (!reported.hasValue) {
+                continue;
+            }
+            TrackingManager::get().setCurrentFrame(instance, utils::Frame{reported.value});
+            co_await framework::ensureActive();
+            co_await framework::yieldToIdle();
+            co_await untilNotFlat(instance);
+        }
+    } catch (const framework::CancellationException&) {
+        // The core ends the computation at its next report; one that has just finished needs no end.
+        if (computation.state() == corvane::wn::ComputationState::RUNNING) {
+            computation.cancel();
+            computation.resume();
+        }
+    }
+}
+
 framework::Task<> trackUntilEnded(const utils::Lifetime& lifetime, std::shared_ptr<const JobInputs> job)
 {
     const TrackingManager& manager = TrackingManager::get();
@@ -184,27 +222,12 @@
     std::exception_ptr unhandled;
     try {
         try {
-            while (computation->state() == corvane::wn::ComputationState::RUNNING) {
-                computation->resume();
-                const wn_optional_wn_frame_t reported =
-                    wn_TrackerComputation_currentFrame(computation->handle().resource());
-                if (!reported.hasValue) {
-                    continue;
-                }
-                manager.setCurrentFrame(job->instance, utils::Frame{reported.value});
-                co_await framework::ensureActive();
-                co_await framework::yieldToIdle();
-                co_await untilNotFlat(job->instance);
-            }
-        } catch (const framework::CancellationException&) {
-            // The core ends the job at its next report.
-            computation->cancel();
-            computation->resume();
+            co_await stepUntilEnded(job->instance, *computation);
         } catch (const InstanceGoneException&) {
             throw; // nobody to tell: the write-back finds the instance gone too
         } catch (const corvane::wn::CorvaneCException&) {
-            // Results tracked over a failing analysis file are dropped; decided before the report, so a
-            // report that fails in turn can't bring them back.
+            // Results tracked over a failing analysis file are dropped, those of a stopped track too;
+            // decided before the report, so a report that fails in turn can't bring them back.
             const std::exception_ptr failure = std::current_exception();
             const bool analysisFileFailure = isAnalysisFileFailure(failure);
             writeBack = !analysisFileFailure;
@@ -234,6 +257,26 @@
     } catch (const InstanceGoneException&) {
         noteInstanceGone();
     }
+}
+
+// Reads the results of the job's tracker; writes nothing.
+TrackedResults readResults(framework::effect::AEGPEffect& effect, corvane::wn::SolidWatchImpl& tracker)
+{
+    TrackedResults results{tracker.serialize()};
+    const std::vector<utils::Frame> frames = tracker.trackframes();
+    for (const utils::Frame frame : frames) {
+        results.models.insertOrAssign(frame, tracker.modelMat(frame));
+    }
+    const ::components::camera::CameraManager& cameras = ::components::camera::CameraManager::get();
+    if (cameras.isZoom(effect) && tracker.trackWithFocalLength()) {
+        const float width = static_cast<float>(effect.width());
+        const float film = cameras.horizontalFilmSize(effect);
+        std::map<utils::Frame, float>& focalLengths = results.focalLengths.emplace();
+        for (const utils::Frame frame : frames) {
+            focalLengths[frame] = tracker.focalLength(frame).value / width * film;
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -288,26 +331,16 @@
         framework::effect::AEGPEffect& effect = *found;
         ae::aegp::undo(effect.hostEffect()->suites(), "Track", [&] {
             try {
+                // Inside the group, so that a failed read is logged and shown like a failed write.
+                TrackedResults results = readResults(effect, tracker);
                 effect.paramArray()
                     .get(params::SolidWatchParams::get().state)
                     .toArbitrary<state::SolidWatchStateArbitraryParamHandler::Value>()
-                    ->setPrimitiveDisposableValue(tracker.serialize());
-                const std::vector<utils::Frame> frames = tracker.trackframes();
-                ::components::ResultsManager::ModelMats models;
-                for (const utils::Frame frame : frames) {
-                    models.insertOrAssign(frame, tracker.modelMat(frame));
-                }
-                ::components::ResultsManager::get().setModelMats(effect, models);
+                    ->setPrimitiveDisposableValue(std::move(results.state));
+                ::components::ResultsManager::get().setModelMats(effect, results.models);
                 ::components::ResultsManager::get().unbreakRotations(effect);
-                const ::components::camera::CameraManager& cameras = ::components::camera::CameraManager::get();
-                if (cameras.isZoom(effect) && tracker.trackWithFocalLength()) {
-                    const float width = static_cast<float>(effect.width());
-                    const float film = cameras.horizontalFilmSize(effect);
-                    std::map<utils::Frame, float> focalLengths;
-                    for (const utils::Frame frame : frames) {
-                        focalLengths[frame] = tracker.focalLength(frame).value / width * film;
-                    }
-                    cameras.setZoomFocalLengths(effect, focalLengths);
+                if (results.focalLengths) {
+                    ::components::camera::CameraManager::get().setZoomFocalLengths(effect, *results.focalLengths);
                 }
                 ::components::exports::ExportResults::synchronizeExports(framework::idleRequired, effect, tracker);
             } catch (...) {
